hwModelRequest and hwModelReceive do not keep to their timeoutMs. With the usual HWM_REPLY_TIMEOUT_MS, a signal that interrupts the wait starts the whole time-out again, so a steady signal can hold a caller for as long as the model stays silent. A request can also block without limit while it is being sent, if the model has stopped reading. One timeoutMs should cover the whole call, and -ETIMEDOUT should be returned when it runs out. A reply already queued at that moment should still be delivered. hwModelSendFrame must behave as before for its callers.

The promise to callers is that hwModelRequest waits up to timeoutMs for its reply and then gives -ETIMEDOUT. receiveFrame has two ways of waiting. For timeoutMs equal to HWM_REPLY_TIMEOUT_MS it sets ownTimeout and relies on the SO_RCVTIMEO that hwModelConnect put on the socket. For other values it computes a deadline and polls before each receive. Only the second way remembers when the wait began.

The first fault is in the ownTimeout way. When recvmsg fails with EINTR, the loop simply continues and calls recvmsg again. SO_RCVTIMEO applies to each call separately, so the new call gets the full time-out. The deadline is 0 in this mode, so nothing records how much time has already gone. SA_RESTART does not help, because Linux does not restart a socket receive that has a time-out set, and the EINTR reaches this loop in any case.

Take a request with timeoutMs 2000 to a model that never answers, and one signal at 1500 ms. Today the second recvmsg starts at 1500 ms and waits 2000 ms more, so the caller gets -ETIMEDOUT at about 3500 ms. If a timer signal arrives every 500 ms, no receive ever lasts long enough to time out, and the call does not return while the model is silent. This is also the most common case, since platformGpio.cpp and codecProcessorMain.cpp both pass HWM_REPLY_TIMEOUT_MS to hwModelReceive.

The second fault is in sending. hwModelRequest calls hwModelSendFrame, which uses a blocking sendmsg, and timeoutMs is not consulted until that call has returned. hwModelConnect sets a receive time-out but no send time-out. If the model is stopped and earlier unread requests have filled the socket's send buffer, sendmsg blocks until the model reads again or the connection ends. This needs several unanswered requests on one connection, so it is rarer, but the wait then has no limit at all.

The remedy for both is one deadline, taken once at the start of the call and used by every wait inside it. The expression for it already exists in receiveFrame, with 0 meaning no limit and one extra millisecond for rounding. I move it to a small helper, deadlineAfter, so that hwModelReceive and hwModelRequest compute it in the same way. A negative timeoutMs still gives 0 and therefore still waits without limit.

The simplest alternative is to drop the ownTimeout way and always poll first. That would be correct, but the header says that another time-out costs a poll per reply, so avoiding that call for the usual time-out is deliberate. I keep the fast path: the first recvmsg still blocks by itself. Only when a signal interrupts it do I clear ownTimeout, and from then on the loop polls for what is left until the deadline. An undisturbed request needs no extra poll.

Another option is to call setsockopt with the remaining time after each interruption. That changes a property of the connection that later receives rely on, so it would have to be restored on each way out of the loop. Polling with a deadline has no such side effect, and the code for it is already here.

waitReadable becomes waitReady, which takes the poll events, so that it can wait for POLLOUT as well as POLLIN. It also handles EINTR itself and recomputes the remaining time on each turn. Its callers then no longer need a branch for -EINTR, and the two results left to handle are -ETIMEDOUT and -EIO.

One edge case needs care. waitReadable returns -ETIMEDOUT as soon as the deadline has passed, without looking at the socket. Suppose the process is stopped for five seconds during a 2000 ms wait and the reply arrives meanwhile. Today the ownTimeout way calls recvmsg again and gets that reply. If I sent it to the old check, it would report a time-out with the reply already queued. So waitReady polls with a time-out of 0 once the deadline has passed, and gives up only if the socket is still not ready. Calls with other time-outs, which lose such a reply today, gain from this too.

For sending, I move the body into a static sendFrame with a deadline parameter. With a deadline it passes MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT until the deadline and tries again. If the peer goes away during that wait, poll reports the hang-up, the next sendmsg fails, and the request ends with -EIO as other send failures do. hwModelSendFrame calls sendFrame with deadline 0, which leaves the flags at MSG_NOSIGNAL and returns EAGAIN to the caller as before. This matters because hwModelServer.cpp uses it for replies and events.

The receive after a delayed send needs one more decision. If sendFrame had to wait for room, less than the full two seconds is left, and SO_RCVTIMEO would again allow too much. sendFrame therefore returns 1 when it waited and 0 when the message went out at once. hwModelRequest chooses the ownTimeout way only for 0. With deadline 0 sendFrame never takes the waiting branch, so hwModelSendFrame still returns only 0 or -1.

With the new code, the request interrupted at 1500 ms has its deadline at 2001 ms. The second wait is a poll of about 501 ms, and -ETIMEDOUT comes at about 2001 ms instead of 3500 ms. With a signal every 500 ms, each poll is shorter than the last and the call ends at the same point. If the send buffer is full and room appears after 1200 ms, the request goes out then and about 801 ms remain for the reply. If no room appears, the result is -ETIMEDOUT at about 2001 ms, and that request was never sent.

hwModelRequest currently turns every send failure into -EIO. I keep that for real failures and map only ETIMEDOUT to -ETIMEDOUT, because the model may merely be slow. Callers already have to handle that code from the receive. The comment in hwModelConnect says that a reply is waited for in the receive alone, which is no longer always true, so it needs the two exceptions.

A test should connect to a listening socket that never answers, run an interval timer with an empty handler, and check that a request with HWM_REPLY_TIMEOUT_MS returns -ETIMEDOUT well before twice that time. A second test should send requests with a short timeoutMs to a peer that does not read until the buffer is full, and check that each of them returns in time. A third should queue a reply while the client is stopped past its deadline and check that the reply is delivered. The upper time limits should be generous, so that a loaded machine does not fail them.

@@ -43,7 +43,8 @@
     if (fd < 0)
         return -1;
     // The usual reply time-out is the socket's own: a reply is then waited
-    // for in the receive alone.
+    // for in the receive alone, unless a signal interrupts it or the request
+    // had to wait for room first (see receiveFrame).
     timeval timeout = {HWM_REPLY_TIMEOUT_MS / 1000, (HWM_REPLY_TIMEOUT_MS % 1000) * 1000};
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&peer), size) != 0) {
@@ -55,25 +56,41 @@
     return fd;
 }
 
-// Waits until the socket is readable, before the deadline (0: none): 0, or
-// -EINTR, -ETIMEDOUT, -EIO.
-static int waitReadable(int fd, uint64_t deadline)
-{
-    int timeout = -1;
-    if (deadline != 0) {
-        uint64_t now = qrdMonotonicMs();
-        if (now >= deadline)
+// The end of a wait of timeoutMs that starts now, on the monotonic clock; 0
+// for a wait without limit (timeoutMs < 0).
+static uint64_t deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? 0 : qrdMonotonicMs() + static_cast<uint64_t>(timeoutMs) + 1;
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), up to the
+// deadline (0: none), also across signals: 0, or -ETIMEDOUT, -EIO. Past the
+// deadline the socket is still looked at once: what is ready then counts.
+static int waitReady(int fd, short events, uint64_t deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != 0) {
+            uint64_t now = qrdMonotonicMs();
+            timeout = now < deadline ? static_cast<int>(deadline - now) : 0;
+        }
+        pollfd waited = {fd, events, 0};
+        int ready = poll(&waited, 1, timeout);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
             return -ETIMEDOUT;
-        timeout = static_cast<int>(deadline - now);
-    }
-    pollfd readable = {fd, POLLIN, 0};
-    int ready = poll(&readable, 1, timeout);
-    if (ready < 0)
-        return errno == EINTR ? -EINTR : -EIO;
-    return ready == 0 ? -ETIMEDOUT : 0;
-}
-
-int hwModelSendFrame(int fd, uint8_t op, bool withResult, int32_t result, const void* payload, uint32_t length)
+        if (errno != EINTR)
+            return -EIO;
+    }
+}
+
+// Sends one frame. Without a deadline (0) the send blocks, or not, as the
+// socket does; with one, room in the socket is waited for until then. 0 when
+// the frame went out at once, 1 when it had to wait for room, or -1 with
+// errno set (ETIMEDOUT: no room in time, nothing was sent).
+static int sendFrame(int fd, uint8_t op, bool withResult, int32_t result, const void* payload, uint32_t length,
+                     uint64_t deadline)
 {
     // The head and the payload in one message, with no copy of the payload.
     uint8_t head[9];
@@ -86,27 +103,43 @@
     msghdr message {};
     message.msg_iov = parts;
     message.msg_iovlen = length > 0 ? 2 : 1;
+    int flags = MSG_NOSIGNAL | (deadline != 0 ? MSG_DONTWAIT : 0);
+    bool waited = false;
     for (;;) {
-        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+        ssize_t sent = sendmsg(fd, &message, flags);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && deadline != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            waited = true;
+            int rc = waitReady(fd, POLLOUT, deadline);
+            if (rc != 0) {
+                errno = -rc;
+                return -1;
+            }
+            continue;
+        }
         if (sent < 0)
             return -1;
         if (static_cast<size_t>(sent) != headLength + length) {
             errno = EIO;
             return -1;
         }
-        return 0;
-    }
-}
-
-// One frame: one message, taken in one receive; the part of the body past
-// `capacity` is dropped. With the connection's own time-out the receive
-// blocks by itself; another time-out is waited for in poll first.
-static int receiveFrame(int fd, uint8_t* op, void* payload, uint32_t capacity, uint32_t* length, int timeoutMs)
-{
-    bool ownTimeout = timeoutMs == HWM_REPLY_TIMEOUT_MS;
-    uint64_t deadline = ownTimeout || timeoutMs < 0 ? 0 : qrdMonotonicMs() + static_cast<uint64_t>(timeoutMs) + 1;
+        return waited ? 1 : 0;
+    }
+}
+
+int hwModelSendFrame(int fd, uint8_t op, bool withResult, int32_t result, const void* payload, uint32_t length)
+{
+    return sendFrame(fd, op, withResult, result, payload, length, 0);
+}
+
+// One frame: one message, taken in one receive, up to the deadline (0: none);
+// the part of the body past `capacity` is dropped. ownTimeout: the time left
+// is the connection's own time-out, so the receive blocks by itself. Any
+// other time, and the rest after a signal, is waited for in poll first.
+static int receiveFrame(int fd, uint8_t* op, void* payload, uint32_t capacity, uint32_t* length, uint64_t deadline,
+                        bool ownTimeout)
+{
     uint8_t head[9];
     uint32_t room = payload != nullptr ? capacity : 0;
     iovec parts[2] = {{head, sizeof head}, {payload, room}};
@@ -116,16 +149,16 @@
     ssize_t size;
     for (;;) {
         if (!ownTimeout) {
-            int rc = waitReadable(fd, deadline);
-            if (rc == -EINTR)
-                continue;
+            int rc = waitReady(fd, POLLIN, deadline);
             if (rc != 0)
                 return rc;
         }
         // MSG_TRUNC: the message's whole size, also when it did not fit.
         size = recvmsg(fd, &message, MSG_TRUNC | (ownTimeout ? 0 : MSG_DONTWAIT));
-        if (size < 0 && errno == EINTR)
+        if (size < 0 && errno == EINTR) {
+            ownTimeout = false; // the socket would start its time-out anew
             continue;
+        }
         if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!ownTimeout)
                 continue;
@@ -145,7 +178,8 @@
 
 int hwModelReceive(int fd, uint8_t* op, void* payload, uint32_t capacity, uint32_t* length, int timeoutMs)
 {
-    return receiveFrame(fd, op, payload, capacity, length, timeoutMs);
+    return receiveFrame(fd, op, payload, capacity, length, deadlineAfter(timeoutMs),
+                        timeoutMs == HWM_REPLY_TIMEOUT_MS);
 }
 
 int hwModelRequest(int fd, uint8_t op, const void* payload, uint32_t length, void* reply, uint32_t capacity,
@@ -153,10 +187,15 @@
 {
     if (length > HWM_MAX_FRAME - 16)
         return -EMSGSIZE;
-    if (hwModelSendFrame(fd, op, false, 0, payload, length) != 0)
-        return -EIO;
+    // One deadline for the whole call: the send and the wait for the reply.
+    uint64_t deadline = deadlineAfter(timeoutMs);
+    int sent = sendFrame(fd, op, false, 0, payload, length, deadline);
+    if (sent < 0)
+        return errno == ETIMEDOUT ? -ETIMEDOUT : -EIO;
+    // After a wait for room, less than the connection's own time-out is left.
+    bool ownTimeout = timeoutMs == HWM_REPLY_TIMEOUT_MS && sent == 0;
     uint8_t replyOp = 0;
-    int result = receiveFrame(fd, &replyOp, reply, capacity, replyLength, timeoutMs);
+    int result = receiveFrame(fd, &replyOp, reply, capacity, replyLength, deadline, ownTimeout);
     if (result >= 0 && replyOp != op)
         return -EIO;
     return result;
